A test that makes an over-aligned nothrow allocation fail through HeapFault gets null back, yet WasQuiet() reports the failure as a throwing one. Over-aligned nothrow allocations should be reported as quiet, so that tests can tell when the caller goes on without memory.

The replaced operators include aligned forms of new that go through ObtainOrThrow, but there is no aligned form that also takes std::nothrow_t. A program that calls one therefore gets the standard library's default version. That default is specified to call the aligned throwing operator, catch whatever it throws and return null. The allocation still reaches our code and is still counted, but it arrives through ObtainOrThrow, so the fault is noted as a throwing one. HeapFault::WasQuiet() is documented as telling whether the failed allocation was of the form that answers null, and here it gives the wrong answer.

Take a HeapFault constructed with 1, followed by ::operator new(256, std::align_val_t{64}, std::nothrow). Today the call returns null and Hit() is true, but WasQuiet() is false, because the default version reaches Obtain through ObtainOrThrow, which passes false as the quiet argument. With the aligned nothrow forms replaced, the same call still returns null and Hit() is still true, but WasQuiet() becomes true. Without a fault, the call returns a block aligned to 64 bytes both before and after, and it counts as one allocation.

I define both the scalar and the array form and let them call Obtain directly with true as the quiet argument. Catching std::bad_alloc around ObtainOrThrow in our own code would only repeat what the library does, and the fault would still be noted as throwing. The caller's alignment is passed on in the same way as in the aligned throwing forms.

Each new form needs its matching delete, which the language calls when a constructor throws during an aligned nothrow new expression. The library's default would probably end up in our aligned delete anyway, but pairing the forms explicitly keeps the release in GiveBack without relying on that. A test should pin down WasQuiet() for the scalar and array forms at an alignment such as 64, and check that liveBlocks returns to its earlier value after a throwing constructor.

@@ -58,6 +58,14 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
   return ObtainOrThrow(size, static_cast<size_t>(alignment));
 }
+// The aligned nothrow forms must be replaced as well: the library's own versions call the throwing
+// forms above and swallow std::bad_alloc, so a fault answered with null would not count as quiet.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Obtain(size, static_cast<size_t>(alignment), true);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Obtain(size, static_cast<size_t>(alignment), true);
+}
 // Every delete form ignores size and alignment, since blocks from malloc and from posix_memalign
 // are both released with free.
 void operator delete(void* block) noexcept { GiveBack(block); }
@@ -70,3 +78,10 @@
 void operator delete[](void* block, std::align_val_t) noexcept { GiveBack(block); }
 void operator delete(void* block, size_t, std::align_val_t) noexcept { GiveBack(block); }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { GiveBack(block); }
+// Called when a constructor throws in an aligned nothrow new expression.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  GiveBack(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  GiveBack(block);
+}
